Several order form tests check unrelated things in one body: loading, reopening and the header row rule share one test, and so do the second header row and the staff condition. A failure early on muddies or hides the rest. After loading, only row counts are compared, so the wrong order's rows would pass. Please give these behaviours separate tests that say which order they found, and cover starting a second order over a filled one. The pop-up tests should close their windows even when they stop early, and also cover other rows, scroll positions and a date column without a list.

The test `loading_reopening_and_the_header_row_rule` stores two orders, loads one, retrieves a list, reopens by number and then goes on to the row focus rule, all on the same form. Each stage starts from whatever the previous one left in the grids. If loading breaks, the later expectations fail too, or fail for a reason that has nothing to do with their own function. I want each behaviour to start from a state that it sets up itself.

The counts after loading are also weaker than their comment claims. Both stored orders have one header and one line, so one row in grid 1 and one row in grid 2 show that some number was applied, but not which one. Suppose `load_order` is asked for `W202501020002` and reads `W202501020001` instead. The present lines compare 1 with 1 twice and pass. With the `yw_code` of both rows compared as well, the same mistake fails, because `W202501020001` is not the number that was asked for.

The unpaid list has the same weakness. Retrieving it gives one row, and the text after it relies on the settled order being left out, yet a single row could just as well be the settled order. The data decides which one is right: the first order has a null state and payment method, and the second is set to `完工已结算` and `挂帐`. So I expect `W202501020001` in that row before `reopen` is asked for the other order.

Splitting needs shared set-up, and `loading_test` is the natural place for it, since it is an empty class today. `store_two_orders` holds the inserts, `load_settled_order` adds the form and the load, and `start_order` makes a form with a new order in it. The alternative is to repeat the SQL in three tests, and then the copies can drift apart. I return the form with a deduced type, because the tests themselves only ever hold it as `auto`.

Several tests now insert the same two numbers. Whether the database fixture gives every test fresh tables still has to be checked, and I do not want to depend on it. `store_two_orders` therefore deletes the rows under these two numbers first, the line before the header. It restricts the delete to those numbers, so any other data the fixture may have prepared is left alone.

I keep `load_order` as the first step of the reopening and row focus tests as well. The direct `retrieve` on grid 1 comes after a load today, and I would rather keep that sequence than assume that a form just made is ready for it. The price is one more load per test. The reopening test keeps its calls in the present order, including `retrieve_current` at the end.

The row focus rule has a blind spot of its own. Loading has already put a line in grid 2, so a count of 1 after `follow_header_row` would also hold if that call did nothing. I reset grid 2 and assert that it is empty before the call. The row found afterwards must then have been read by `follow_header_row`, and its `yw_code` has to be `W202501020002`. The blank number and the missing row follow in the same test, because they are the other branches of one rule.

The test for a new order fills the grids with blank rows before it calls `start_new_order`. A real previous order is different: its rows carry a number. I add a test that starts `W202501020001`, gives it a second line, and then starts `W202501020002` on the same grids. Before the second start grid 2 holds two rows, and afterwards it must hold one with the second number. The header must likewise be a single row with the second number in `jsd_id`. For the check-out form, grids 6 and 7 must be empty, as the existing table already states.

Both of these tests need the same loop over grids 2, 3, 4, 6 and 7, so it moves into `expect_line_rows`. The helper takes the list of seeded grids and the expected number, and prints the form kind and the grid on a failure. It is a template on the order type for the same reason that `start_order` deduces its result: the test has no need to name that type.

The combined test of `f_insert` and `apply_dataobject` splits cleanly, since the second half only needs a grid and a base statement. While I am there, the comment about `f_insert` says that it leaves the first header row in place, but the lines next to it only count two rows and check the second. I add the check that row 1 still has `W202501020001`, which makes that sentence something the test enforces.

In two of the three pop-up tests, `close_all_windows` is the last statement of the test body, and the third never calls it. A failed `ASSERT_EQ` returns before it, so the window stays open for whatever runs next. A guard object in each test would solve that, but a fixture does the same with less to repeat: `SetUp` registers the object and `TearDown` closes the windows on every path. I keep the suite name `orderform_popup`, so the test names that exist stay valid for anyone who filters by them. The comments that speak of three tests and of plain `TEST` cases have to change with this.

The place of the pop-up is checked for one scroll state with row 5 current. A formula that ignored the first row on the page but happened to subtract two rows would pass. I add a table that varies the row, the horizontal scroll and the first visible row. With row 5 current, no scroll and row 1 first, column `a` gives x = 20 + 300 = 320 and y = 100 + 90 + 4 * 80 + 10 + 60 = 580. With row 4 current, a scroll of 250 and row 2 first, column `t` gives x = 20 + 960 - 250 = 730 and y = 420. I set the current row before the view state each time, because moving the row may make the control scroll and report a state of its own.

The calendar test begins with a column that gets no calendar and then turns to the one calendar per window. These are separate rules, so the first becomes its own test. It also covers column `e`, a date without a drop-down list, which `calendar_wanted` already refuses. `calendar_drop_down` should therefore return 0 there too and leave no calendar on the window. The test asserts the result of `set_column`, since otherwise a failed move would leave another column current and the check would prove nothing.

Both calendar tests need two grids with one current row, so that loop becomes `fill_grids`. It uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. The test of the date cells also gains the check that its window opened, before it dereferences it. What should be pinned down in the end is simple: each rule fails under its own name, the rows are identified by their order number, and no pop-up test passes an open window on to the next.

@@ -22,7 +22,54 @@
 
 namespace {
 
-class loading_test : public orderform_test::core_test {};
+class loading_test : public orderform_test::core_test {
+ protected:
+  // The numbers of the two orders that store_two_orders stores.
+  static constexpr const char* unpaid_no = "W202501020001";
+  static constexpr const char* settled_no = "W202501020002";
+
+  // Stores two orders with one line each. The first keeps a null state and payment method, and the
+  // second is changed to settled and on account, so the list condition can tell them apart. Rows
+  // already stored under these numbers go first, so that any number of tests can call this.
+  void store_two_orders() {
+    for (const char* n : {unpaid_no, settled_no}) {
+      exec(std::string("delete from VN_qxqp_wtd_repair_xiangmu where yw_code = '") + n + "'");
+      exec(std::string("delete from VN_qxqp_wtd_repair_main where yw_code = '") + n + "'");
+      exec(std::string("insert into VN_qxqp_wtd_repair_main (yw_code, jsd_id, cp, jsfs, djzt) values ('") + n + "', '" +
+           n + "', '川A1', null, null)");
+      exec(std::string("insert into VN_qxqp_wtd_repair_xiangmu (yw_code, xlxm) values ('") + n + "', '洗车')");
+    }
+    exec(std::string("update VN_qxqp_wtd_repair_main set djzt = '完工已结算', jsfs = '挂帐' where yw_code = '") +
+         settled_no + "'");
+  }
+
+  // A quick form with the settled order read into it from the database.
+  auto load_settled_order() {
+    store_two_orders();
+    auto o = order_scenario::make_order(form_kind::quick);
+    load_order(o->grids, settled_no, {2, 3, 4, 6, 7}, "%%", "%%");
+    return o;
+  }
+
+  // A form of the given kind with a new order started in it.
+  static auto start_order(form_kind kind, const char* number) {
+    auto o = order_scenario::make_order(kind);
+    start_new_order(o->grids, preset_for(kind).new_order, number);
+    return o;
+  }
+
+  // Of the grids 2, 3, 4, 6 and 7, those in `seeded` must have one row with the order's number and
+  // the others none. The number proves that the row belongs to this order, which a count of 1
+  // alone would not.
+  template <class Order>
+  static void expect_line_rows(Order& o, const std::vector<int>& seeded, const std::string& number, form_kind kind) {
+    for (int n : {2, 3, 4, 6, 7}) {
+      const bool fresh = std::find(seeded.begin(), seeded.end(), n) != seeded.end();
+      EXPECT_EQ(o[n].row_count(), fresh ? 1 : 0) << static_cast<int>(kind) << " dw_" << n;
+      if (fresh) EXPECT_EQ(o[n].get_item_string(1, "yw_code"), number) << static_cast<int>(kind) << " dw_" << n;
+    }
+  }
+};
 
 // Each case empties the settings table and fills it again, so no case depends on the one before.
 // The mode is taken only from a single row whose fs is 1 or 2, and every other content gives 0,
@@ -85,13 +132,8 @@
     // The new header carries its number in jsd_id alone and leaves yw_code null, whereas the
     // seeded line rows carry the number in yw_code.
     EXPECT_FALSE((*o)[1].get_item_string(1, "yw_code").has_value());
-    for (int n : {2, 3, 4, 6, 7}) {
-      const bool seeded = std::find(k.seeded.begin(), k.seeded.end(), n) != k.seeded.end();
-      EXPECT_EQ((*o)[n].row_count(), seeded ? 1 : 0) << static_cast<int>(k.kind) << " dw_" << n;
-      // Each grid held one leftover row before the call, so a count of 1 alone could also mean
-      // that nothing happened. The number in yw_code proves that the row is the new one.
-      if (seeded) EXPECT_EQ((*o)[n].get_item_string(1, "yw_code"), "W202501020001");
-    }
+    // Each grid held one leftover row before the call, and that row had no number.
+    expect_line_rows(*o, k.seeded, "W202501020001", k.kind);
     EXPECT_EQ((*o)[5].row_count(), 1);  // the second parts grid keeps its rows
     // A form may lack grid 8 or 9, hence the guards. Where the grid is not emptied, the row still
     // there is the leftover inserted above.
@@ -104,24 +146,44 @@
   }
 }
 
-TEST_P(loading_test, loading_reopening_and_the_header_row_rule) {
-  // Two orders with one line each. The first keeps a null state and payment method, and the second
-  // is changed below to settled and on account, so the list condition can tell them apart.
-  for (const char* n : {"W202501020001", "W202501020002"}) {
-    exec(std::string("insert into VN_qxqp_wtd_repair_main (yw_code, jsd_id, cp, jsfs, djzt) values ('") + n + "', '" + n +
-         "', '川A1', null, null)");
-    exec(std::string("insert into VN_qxqp_wtd_repair_xiangmu (yw_code, xlxm) values ('") + n + "', '洗车')");
-  }
-  exec("update VN_qxqp_wtd_repair_main set djzt = '完工已结算', jsfs = '挂帐' where yw_code = 'W202501020002'");
-  auto o = order_scenario::make_order(form_kind::quick);
-  // Both orders have a line in the database, so one row in grid 2 shows that the lines were read
-  // for this number only.
-  load_order(o->grids, "W202501020002", {2, 3, 4, 6, 7}, "%%", "%%");
-  EXPECT_EQ((*o)[1].row_count(), 1);
-  EXPECT_EQ((*o)[2].row_count(), 1);
+// The leftovers above are blank rows. Here the previous order is a real one, with its number in
+// every row and a second line.
+TEST_P(loading_test, a_second_start_takes_the_place_of_the_first_order) {
+  struct c {
+    form_kind kind;
+    std::vector<int> seeded;
+  } cases[] = {
+      {form_kind::settlement, {2, 3, 4, 6, 7}},
+      {form_kind::quick, {2, 3, 4, 6, 7}},
+      {form_kind::reception, {2, 3, 4, 6, 7}},
+      {form_kind::checkout, {2, 3, 4}},
+  };
+  for (const auto& k : cases) {
+    auto o = start_order(k.kind, "W202501020001");
+    o->grids[2].insert_row(0);
+    start_new_order(o->grids, preset_for(k.kind).new_order, "W202501020002");
+    EXPECT_EQ((*o)[1].row_count(), 1) << static_cast<int>(k.kind);
+    EXPECT_EQ((*o)[1].get_item_string(1, "jsd_id"), "W202501020002") << static_cast<int>(k.kind);
+    expect_line_rows(*o, k.seeded, "W202501020002", k.kind);
+  }
+}
+
+TEST_P(loading_test, loading_reads_the_order_of_its_number) {
+  auto o = load_settled_order();
+  // Both orders have a header and a line in the database. One row in each grid shows that only one
+  // order was read, and the number in it that it was the right one.
+  ASSERT_EQ((*o)[1].row_count(), 1);
+  EXPECT_EQ((*o)[1].get_item_string(1, "yw_code"), settled_no);
+  ASSERT_EQ((*o)[2].row_count(), 1);
+  EXPECT_EQ((*o)[2].get_item_string(1, "yw_code"), settled_no);
+}
+
+TEST_P(loading_test, reopening_finds_an_order_outside_the_list) {
+  auto o = load_settled_order();
   // The unpaid, unsettled list: a null state and method count as such.
   o->grids[1].retrieve({value("%"), value("%未付款"), value("%未结算")});
-  EXPECT_EQ((*o)[1].row_count(), 1);
+  ASSERT_EQ((*o)[1].row_count(), 1);
+  EXPECT_EQ((*o)[1].get_item_string(1, "yw_code"), unpaid_no);
   // The list just retrieved leaves this settled order out, yet reopening finds it by number and
   // makes it the current row. The result is 1 when found, and 0 for an empty or unknown number.
   EXPECT_EQ(reopen(o->grids[1], "W202501020002"), 1);
@@ -131,9 +193,18 @@
   // ue_retrieve reads the current row's order again.
   retrieve_current(o->grids[1]);
   EXPECT_EQ((*o)[1].row_count(), 1);
-  // Row focus: a row with a number loads its lines, one without empties them; no row adds one.
+}
+
+// Row focus: a row with a number loads its lines, one without empties them; no row adds one.
+TEST_P(loading_test, the_header_row_decides_the_lines) {
+  auto o = load_settled_order();
+  // Loading has filled grid 2 already. It is emptied first, so the line found next was read by
+  // follow_header_row.
+  o->grids[2].reset();
+  ASSERT_EQ((*o)[2].row_count(), 0);
   follow_header_row(o->grids, 1);
-  EXPECT_EQ((*o)[2].row_count(), 1);
+  ASSERT_EQ((*o)[2].row_count(), 1);
+  EXPECT_EQ((*o)[2].get_item_string(1, "yw_code"), settled_no);
   (*o)[1].set_item(1, "yw_code", value(" "));
   // A number made of blanks counts as no number, so the line loaded a moment ago must disappear.
   follow_header_row(o->grids, 1);
@@ -145,14 +216,14 @@
   EXPECT_EQ((*o)[1].row_count(), 1);
 }
 
-TEST_P(loading_test, a_second_header_row_and_the_staff_condition) {
-  auto o = order_scenario::make_order(form_kind::reception);
-  start_new_order(o->grids, preset_for(form_kind::reception).new_order, "W202501020001");
+TEST_P(loading_test, f_insert_adds_a_second_header_row) {
+  auto o = start_order(form_kind::reception, "W202501020001");
   // The header grid already has the row of the first order. This call adds a second one with its
   // own number and plate and leaves the first in place.
   f_insert(o->grids, "W202501020009", "川B", true, preset_for(form_kind::reception).f_insert);
   auto& h = (*o)[1];
-  EXPECT_EQ(h.row_count(), 2);
+  ASSERT_EQ(h.row_count(), 2);
+  EXPECT_EQ(h.get_item_string(1, "jsd_id"), "W202501020001");
   EXPECT_EQ(h.get_item_string(2, "jsd_id"), "W202501020009");
   EXPECT_EQ(h.get_item_string(2, "cp"), "川B");
   // Column 0 asks for the status of the whole row. The row still counts as merely new although its
@@ -166,6 +237,11 @@
     EXPECT_EQ((*o)[n].modified_count(), 0) << n;
   }
   EXPECT_EQ((*o)[4].get_item_date(1, "qt_date"), forms::today());
+}
+
+TEST_P(loading_test, the_staff_condition_of_the_header_grid) {
+  auto o = start_order(form_kind::reception, "W202501020001");
+  auto& h = (*o)[1];
   const std::string base = "SELECT jsd_id FROM VN_qxqp_wtd_repair_main WHERE 1 = 1";
   struct c {
     const char* staff;
@@ -248,7 +324,7 @@
 }
 
 // Tests written with TEST_P run only when the suite is instantiated, which this does with the
-// databases to test on. The plain TEST cases below need no database and run once.
+// databases to test on. The pop-up cases below need no database and run once.
 FORMS_DATABASE_TEST_SUITE(loading_test);
 
 // ---- The calendar's place -------------------------------------------------------------------------
@@ -267,7 +343,8 @@
   forms::datawindow* dw_2;
 };
 
-// Three tests call this, so within one run registering the same name again must also return true.
+// The fixture below calls this before each test, so within one run registering the same name again
+// must also return true.
 // The columns cover the cases needed: plain text, dates with and without a drop-down list, a
 // date-time, and one column each in the header and summary bands.
 void register_popup_object() {
@@ -283,8 +360,15 @@
     "bands": {"header": 90, "detail": 80, "summary": 60}})js"));
 }
 
-TEST(orderform_popup, cells_give_the_popup_its_place) {
-  register_popup_object();
+// Each test starts with the object registered and ends with its windows closed, also when an
+// assertion ends it early.
+class orderform_popup : public ::testing::Test {
+ protected:
+  void SetUp() override { register_popup_object(); }
+  void TearDown() override { forms::testing::close_all_windows(); }
+};
+
+TEST_F(orderform_popup, cells_give_the_popup_its_place) {
   auto w = forms::open<w_popup_host>();
   ASSERT_TRUE(w.valid());
   forms::datawindow& g = *w->dw_1;
@@ -313,14 +397,42 @@
   // The summary column has a place of its own in the definition, but only detail and header
   // columns give a usable one.
   EXPECT_EQ(popup_y(g, "s", 10, nullptr, false), 0);
-  forms::testing::close_all_windows();
+}
+
+// No window is passed, so each place is the cell's own and is not moved into a work area.
+TEST_F(orderform_popup, the_place_follows_the_row_and_the_scroll) {
+  auto w = forms::open<w_popup_host>();
+  ASSERT_TRUE(w.valid());
+  forms::datawindow& g = *w->dw_1;
+  ASSERT_EQ(g.set_dataobject("d_t_popup"), 1);
+  for (int i = 0; i < 6; ++i) g.insert_row(0);
+  struct c {
+    const char* column;
+    long row;
+    int scroll;
+    long first_row;  // the first row on the page
+    int x, y;
+  } cases[] = {
+      {"a", 1, 0, 1, 20 + 300, 100 + 90 + 10 + 60},
+      {"a", 5, 0, 1, 20 + 300, 100 + 90 + 4 * 80 + 10 + 60},
+      {"a", 3, 100, 3, 20 + 300 - 100, 100 + 90 + 10 + 60},
+      {"t", 4, 250, 2, 20 + 960 - 250, 100 + 90 + 2 * 80 + 10 + 60},
+      {"b", 6, 100, 3, 20 + 1700 - 100, 100 + 90 + 3 * 80 + 10 + 60},
+  };
+  for (const auto& k : cases) {
+    // The row comes first: moving it may scroll the control, which then reports its own state.
+    g.set_row(k.row);
+    g.engine().set_view_state(k.scroll, k.first_row, 6);
+    EXPECT_EQ(popup_x(g, k.column, 600, nullptr), k.x) << k.column << " row " << k.row;
+    EXPECT_EQ(popup_y(g, k.column, 300, nullptr, false), k.y) << k.column << " row " << k.row;
+  }
 }
 
 // No row is inserted, so the answer has to come from the column's type and edit style, not from
 // the data.
-TEST(orderform_popup, which_date_cells_get_the_calendar) {
-  register_popup_object();
+TEST_F(orderform_popup, which_date_cells_get_the_calendar) {
   auto w = forms::open<w_popup_host>();
+  ASSERT_TRUE(w.valid());
   forms::datawindow& g = *w->dw_1;
   ASSERT_EQ(g.set_dataobject("d_t_popup"), 1);
   EXPECT_TRUE(calendar_wanted(g, "d"));   // date with a drop-down list
@@ -338,22 +450,34 @@
   return nullptr;
 }
 
-TEST(orderform_popup, one_calendar_for_every_grid) {
-  register_popup_object();
-  auto w = forms::open<w_popup_host>();
-  ASSERT_TRUE(w.valid());
-  // Both grids get the same definition and one current row with a date-time in "t". Column "d" is
-  // left null for the last check.
-  for (forms::datawindow* g : {w->dw_1, w->dw_2}) {
+// Gives both grids the same definition and one current row with a date-time in "t". Column "d" is
+// left null, for the check of what a null cell hands on.
+void fill_grids(w_popup_host& w) {
+  for (forms::datawindow* g : {w.dw_1, w.dw_2}) {
     ASSERT_EQ(g->set_dataobject("d_t_popup"), 1);
     g->insert_row(0);
     g->set_item(1, "t", value(forms::datetime(forms::date(2025, 1, 2), forms::time(9, 15, 0))));
     g->set_row(1);
   }
-  // A column that gets no calendar: nothing opens.
-  w->dw_1->set_column("a");
-  EXPECT_EQ(calendar_drop_down(*w->dw_1, *w, "uo_comctl_month_fordw_time", false), 0);
-  EXPECT_EQ(calendar_on(*w), nullptr);
+}
+
+// A column that gets no calendar: nothing opens, neither for a text nor for a date without a
+// drop-down list.
+TEST_F(orderform_popup, other_columns_open_no_calendar) {
+  auto w = forms::open<w_popup_host>();
+  ASSERT_TRUE(w.valid());
+  ASSERT_NO_FATAL_FAILURE(fill_grids(*w));
+  for (const char* column : {"a", "e"}) {
+    ASSERT_EQ(w->dw_1->set_column(column), 1) << column;
+    EXPECT_EQ(calendar_drop_down(*w->dw_1, *w, "uo_comctl_month_fordw_time", false), 0) << column;
+    EXPECT_EQ(calendar_on(*w), nullptr) << column;
+  }
+}
+
+TEST_F(orderform_popup, one_calendar_for_every_grid) {
+  auto w = forms::open<w_popup_host>();
+  ASSERT_TRUE(w.valid());
+  ASSERT_NO_FATAL_FAILURE(fill_grids(*w));
 
   w->dw_1->set_column("t");
   EXPECT_EQ(calendar_drop_down(*w->dw_1, *w, "uo_comctl_month_fordw_time", false), 1);
@@ -382,7 +506,6 @@
   EXPECT_EQ(second->idw_datawindow.get(), w->dw_2);
   EXPECT_TRUE(second->ib_isdate);
   EXPECT_EQ(second->id_old, std::nullopt);  // a null cell is handed on as null
-  forms::testing::close_all_windows();
 }
 
 }  // namespace
